Two drag tests check small pointer moves unreliably. In the tab test, the move past the threshold starts from the press rather than from where the pointer last was, so it contradicts its own comment. The caption test reads the tree straight after the release and never checks that no drag ran. Both gestures should follow one continuous pointer path and confirm that nothing floats below the threshold.

In the tab test, the small move is sent with testing::Move at scene.Pointer + QPoint(2, 1), and that call leaves scene.Pointer at the press position. The next line asks for scene.Pointer + QPoint(-8, 0), so the offset is measured from the press again. The comment above it says the pointer is (-6,1) from the press, which would be right only if Pointer had followed the small move. The gesture therefore jumps back to the press before going left, and the test describes a path it does not take.

With a press at (300,400), the present lines send (302,401) and then aim for (292,400), which is (-8,0) from the press. If the small move goes through scene.MoveTo, Pointer becomes (302,401) and the next target is (294,401), which is (-6,1), as the comment says. The dock types set the drag distance to 4, with both axes summed. The small move sums to 3 and the final one to 7, so the drag still has to start within the second move. MoveTo probably sends intermediate points as well, but on the way to (2,1) none of them should go further out than the end point.

The caption case at the end of the other test has a related weakness. It presses, moves by (2,2) and releases using a local point, then reads the tree at once. The Drop helper releases and then processes pending events, so a layout change posted by the release would show up in the tree; the raw testing::Release call does not wait for that. The test also looks at IsDragStart only before the move and after the release, so a drag that had started would be noticed only through its effect on the tree.

I could correct the comment in the first test to (-8,0), or assign Pointer by hand after each raw move. The first keeps the broken path, and the second repeats what MoveTo is for. Using scene.Pointer, MoveTo and Drop in both tests keeps a single record of where the pointer is and needs no new helper. I keep the raw testing::Press calls, because each test has to inspect the armed state before anything moves.

The new checks belong between the small move and whatever follows it. In the tab test I pin that PanelB is still docked after (2,1), and that the final offset from the press equals QPoint(-6, 1), so the comment and the path cannot drift apart again. In the caption test I check IsDragging and PanelC before the release, since the release ends a running drag. The (2,2) move sums to exactly 4, so its comment should say that it does not pass the threshold rather than that it stays under it. The existing tree comparison already implies that this distance starts no drag, and the new checks state it directly.

@@ -148,10 +148,16 @@
   testing::Press(scene.Window.get(), scene.Pointer);
   // The press only arms the drag; nothing floats until the threshold is passed.
   EXPECT_TRUE(scene.Drag->IsDragStart()) << "the selected tab arms a drag";
-  testing::Move(scene.Window.get(), scene.Pointer + QPoint(2, 1));
+  const QPoint pressed = scene.Pointer;
+  // MoveTo keeps Pointer at the last position sent, so the next move starts there and not at the
+  // press.
+  scene.MoveTo(pressed + QPoint(2, 1));
   EXPECT_FALSE(scene.Drag->IsDragging()) << "not past the threshold yet";
-  // The pointer is now (-6,1) from the press, which passes the threshold that (2,1) did not.
+  EXPECT_FALSE(scene.PanelB->IsFloat()) << "the tab is still in its group";
+  // Eight units further left the pointer is (-6,1) from the press, which passes the threshold that
+  // (2,1) did not.
   scene.MoveTo(scene.Pointer + QPoint(-8, 0));
+  EXPECT_EQ(scene.Pointer - pressed, QPoint(-6, 1));
   ASSERT_TRUE(scene.Drag->IsDragging());
   EXPECT_TRUE(scene.PanelB->IsFloat());
   EXPECT_FALSE(scene.PanelA->IsFloat()) << "a tab drags its panel alone";
@@ -251,13 +257,17 @@
   // A press and release without moving far enough only arms and disarms.
   scene.Manager->SetLayoutLocked(false);
   TFireDockTitleBar* bar = scene.PanelC->GetTitleBar();
-  const QPoint at = testing::Global(bar, QPoint(bar->width() / 2, 8));
-  // The press arms a drag; a move of (2,2) stays under the threshold, and the release disarms it
+  scene.Pointer = testing::Global(bar, QPoint(bar->width() / 2, 8));
+  // The press arms a drag; a move of (2,2) does not pass the threshold, and the release disarms it
   // without changing the tree.
-  testing::Press(scene.Window.get(), at);
+  testing::Press(scene.Window.get(), scene.Pointer);
   EXPECT_TRUE(scene.Drag->IsDragStart());
-  testing::Move(scene.Window.get(), at + QPoint(2, 2));
-  testing::Release(scene.Window.get(), at + QPoint(2, 2));
+  scene.MoveTo(scene.Pointer + QPoint(2, 2));
+  // Checked before the release, which would end a drag that had started by mistake.
+  EXPECT_FALSE(scene.Drag->IsDragging()) << "not past the threshold";
+  EXPECT_FALSE(scene.PanelC->IsFloat());
+  // Drop also processes posted events, so a late layout change would show in the tree.
+  scene.Drop();
   EXPECT_FALSE(scene.Drag->IsDragStart());
   EXPECT_EQ(scene.Tree(), tree);
 }
